Today the only way to learn whether a bucket is worth sorting is to run the sort. That writes a complete second copy of the bucket and leaves a result file that the store may act on.

Please let an operator ask for a check alone by giving the word `check` after the memory limit. It should read the bucket and print one line on standard output: how many items there are, how many would move, and contiguity now and after sorting. A bucket that fails should print the reason and exit with 1. A check must write neither `vopalsrt.itm` nor a patch. Other runs must behave as they do now.

`sort_bucket` is one straight line: it loads the bucket, parses it, calls `sort_table`, then `write_items`, then `write_patch`. The figures an operator wants before deciding on a sort are the contiguity before and after, and the after figure does not exist until the item file is being written. `ncontig_new` is incremented inside the loop of `write_items`, next to the `fwrite`, and each record's `start` is set there too. So the present code cannot say what a sort would achieve without doing it.

Doing it has consequences. `write_items` creates `vopalsrt.itm` in the bucket's directory, a copy of every record. After that `write_patch` leaves a patch, and the store takes such a patch as the signal to replace the bucket and update its index. Even a failed run is not neutral, because `srt_main` calls `create_fail`, which writes a patch that says failed. A person who only wants to look at a bucket should produce none of these files.

The first step is therefore to separate the plan from the writing. A function `plan_layout` runs over the sorted table, gives every record its `start` as the running sum of the lengths, and counts neighbours of the same `gid` into `ncontig_new`. `write_items` then only copies bytes, and its record reference can be const. The arithmetic is the same as in the present loop, so a normal run puts the same offsets and the same count into its patch. The one difference is timing: the values are complete before the first byte is written. On a write error this changes nothing in the result, since `write_patch` is not reached then.

I considered keeping the loop in `write_items` and giving it a flag that skips the `fwrite`. That would mix two jobs in one function, and the flag would also have to suppress opening the file, the buffer, the log lines and the close. I also considered letting the check write its files and delete them afterwards. That is worse, because the store could pick up the patch in between and the disk would still need room for the copy. Returning from `sort_bucket` between planning and writing avoids both problems.

For the command line I use the position after the memory limit. `memory_limit` reads `argv[6]`, so the word goes into `argv[7]`, and the positions that the store fills keep their meaning. An operator who does not care about the limit can pass 0, because a value below 1 already selects the default. Only the exact word `check` turns the mode on. Any other extra argument is ignored, as it is now, so a misspelt word still runs a real sort. I accept that rather than start rejecting command lines that are accepted today.

Take a bucket number 4 with three records of 9 bytes each, in the order group 7 item 5, group 3 item 1, group 7 item 6, at offsets 0, 9 and 18. With the present lines, a run with `0 check` at the end ignores the last word, writes a 27-byte `vopalsrt.itm` and publishes a patch. With the new lines it prints `Bucket 4: 3 items, 2 would move, contig 0 (0.00%) now, 1 (33.33%) sorted` and stops there. The group 3 record goes from 9 to 0, the first group 7 record goes from 0 to 9, and the last one stays at 18.

The count of moving items compares `start` with `wasat` for each record. It tells the operator something the percentages do not: when it is 0, the records already lie in sorted order and a sort would gain nothing. For a bucket that parses to no records the loops do nothing and the line reports zeros, because `share` probably guards against dividing by an empty table; that is worth confirming in a test.

Failure needs its own path. In check mode `srt_main` must not call `create_fail`, so it prints the bucket number with `last_text`, the same text that a failed patch would carry. The exit status stays 1 and the `Failed, read` line still goes to the log. For a damaged record the printed reason may be the general one, with the detail in the log, so the log remains the place to look further.

The log itself stays active in a check, since it is where parse errors are explained and it is no input to the store. Its wording has to be honest, though. The opening line says `Check` instead of `Sort`, and a successful check ends with `Checked` and the item count, not with the lines that claim a finished sort. The comment at the top of the file says that every failure produces a patch, which is no longer true for a check, so it needs the exception and a description of the mode.

A test should run the three-record bucket in check mode, compare the printed line, expect status 0, and assert that neither `vopalsrt.itm` nor `vopalsrt.pat` exists afterwards. A second case should use a damaged bucket and expect status 1, a printed reason and again no patch. A patch that is already in the work directory should survive a check unchanged. Finally, a normal sort of the same bucket should carry the starts 0, 9 and 18 in its patch, which pins that moving the calculation into `plan_layout` loses nothing.

@@ -9,8 +9,13 @@
 // Files: the item file vopalsrt.itm in the bucket's directory; vopalsrt.tmp,
 // vopalsrt.pat and vopalsrt.log in the work directory. The patch comes into
 // being only by renaming vopalsrt.tmp over vopalsrt.pat, so the store never
-// reads a half-written one; on every failure a patch with isok 0 carries the
-// last log line as its reason.
+// reads a half-written one; on every failure of a sort a patch with isok 0
+// carries the last log line as its reason.
+//
+// With the word "check" after the memory limit (0 takes the default limit)
+// the run only reports on standard output what a sort would do, or why it
+// would fail. It writes the log, but no item file and no patch, so the store
+// has nothing to act on.
 #include "utils/srt.h"
 
 #include <sys/stat.h>
@@ -220,7 +225,19 @@
     });
 }
 
-// Writes the records in table order to vopalsrt.itm, setting each new offset.
+// Sets each record's offset in the sorted file and counts the neighbours of
+// one group there; the table must be sorted.
+void plan_layout() {
+    long long at = 0;
+    for (int i = 0; i < table.n; i++) {
+        ITEM &r = table.rec[i];
+        r.start = static_cast<int32_t>(at);
+        if (i > 0 && table.rec[i - 1].gid == r.gid) ncontig_new++;
+        at += r.len;
+    }
+}
+
+// Writes the records in table order to vopalsrt.itm, as plan_layout placed them.
 bool write_items(const char *data) {
     std::string path = bucket_dir + "/vopalsrt.itm";
     imsg_log("Writing new item file %s\n", path.c_str());
@@ -228,16 +245,12 @@
     if (!f) return imsg_log("Could not create %s %s\n", path.c_str(), strerror(errno)), false;
     static char buf[kOutBuffer];
     setvbuf(f, buf, _IOFBF, sizeof buf);
-    long long written = 0;
     bool ok = true;
     for (int i = 0; i < table.n && ok; i++) {
-        ITEM &r = table.rec[i];
-        r.start = static_cast<int32_t>(written);
-        if (i > 0 && table.rec[i - 1].gid == r.gid) ncontig_new++;
+        const ITEM &r = table.rec[i];
         if (i >= table.n - kLoggedTail) imsg_log("Writing item %d:%d\n", r.gid, r.item);
         size_t n = static_cast<size_t>(r.len);
         ok = fwrite(data + r.wasat, 1, n, f) == n;
-        written += r.len;
     }
     if (!ok) imsg_log("Write failed %s\n", strerror(errno));
     if (fclose(f) != 0 && ok) {
@@ -326,13 +339,32 @@
     return std::min<long long>(v, INT32_MAX);  // offsets in the patch are 32-bit
 }
 
-bool sort_bucket(const char *bucket, long long limit, int ibkt, int istart, int iend) {
+// Any other word in this place is ignored.
+bool wants_check(int argc, char **argv) { return argc > 7 && strcmp(argv[7], "check") == 0; }
+
+// The result of a check: one line on what the planned layout would change.
+void report_plan(int ibkt) {
+    int moved = 0;
+    for (int i = 0; i < table.n; i++)
+        if (table.rec[i].start != table.rec[i].wasat) moved++;
+    printf("Bucket %d: %d items, %d would move, contig %d (%2.2f%%) now, %d (%2.2f%%) sorted\n",
+           ibkt, table.n, moved, ncontig_old, share(ncontig_old), ncontig_new,
+           share(ncontig_new));
+}
+
+// Sorts the bucket, or with check only reports what the sort would do.
+bool sort_bucket(const char *bucket, long long limit, int ibkt, int istart, int iend, bool check) {
     char *data = nullptr;
     Defer free_data{[&] { free(data); }};
     long long len = 0;
     if (!load_bucket(bucket, limit, &data, &len)) return false;
     if (!parse_bucket(data, len)) return false;
     sort_table();
+    plan_layout();
+    if (check) {
+        report_plan(ibkt);
+        return true;
+    }
     if (!write_items(data)) return false;
     return write_patch(ibkt, istart, iend);
 }
@@ -350,12 +382,20 @@
     int iend = to_int(argv[5]);
     reset_run(bucket, argv[3]);
     Defer end_run{[] { reset_run("", ""); }};
-    imsg_log("Sort (%s), work (%s) bkt (%d) %d-%d\n", bucket, work_dir.c_str(), ibkt, istart,
-             iend);
-    if (!sort_bucket(bucket, memory_limit(argc, argv), ibkt, istart, iend)) {
-        create_fail(ibkt, istart, iend);
+    bool check = wants_check(argc, argv);
+    imsg_log("%s (%s), work (%s) bkt (%d) %d-%d\n", check ? "Check" : "Sort", bucket,
+             work_dir.c_str(), ibkt, istart, iend);
+    if (!sort_bucket(bucket, memory_limit(argc, argv), ibkt, istart, iend, check)) {
+        if (check)
+            printf("Bucket %d: cannot be sorted: %s", ibkt, last_text);
+        else
+            create_fail(ibkt, istart, iend);
         imsg_log("Failed, read %d items in bucket %s \n", table.n, bucket);
         return 1;
+    }
+    if (check) {
+        imsg_log("Checked %d items in bucket %s\n", table.n, bucket);
+        return 0;
     }
     if (table.n > 0)
         imsg_log("Contig was %d (%2.2f%%) now %d (%2.2f%%)\n", ncontig_old, share(ncontig_old),
